When the counters that are loaded, or loaded again after a flush, are not the expected ones, the counters fuzz target reports only which check failed. The finding should also name the counters that differ, with their values on both sides, so that it can be understood without a debugger.

Both comparisons in LLVMFuzzerTestOneInput reduce two complete Numbers maps to one bool before fuzz::Check sees them. fuzz::Check prints "does not hold: " with the fixed text and aborts, so the object name, the counter name and the two values are lost at the moment they matter. With many lines in the input, the reader has to rerun the target under a debugger to learn which counter went wrong.

fuzz::Check is shared by the fuzz targets and knows nothing of counters, so the comparison belongs here, next to the Numbers type. I want a function that takes both maps, returns when they are equal, and otherwise prints what one side has and the other lacks, in both directions, before it fails through fuzz::Check with the same text as today. Dumping both maps whole would be simpler, but the one wrong counter would drown among the equal ones. The condition on "%%" stays as it is, and so does what counts as equal.

Suppose the text has the line "eth0 rx 5" and the cache loads 6 for it. Today the output is only "does not hold: what is loaded". With the new lines, got: "eth0" "rx" 6 and expected: "eth0" "rx" 5 come before that line. If a flush loses that counter instead, only the expected line appears, followed by "does not hold: what was flushed loads again".

A missing counter must not look like one with the value 0, so the lookup uses find and contains and never operator[], which would insert a zero. Names come from fuzz input: they may be empty or have white space, hence the quotes, and they may hold a zero byte, at which a %s would stop, hence fwrite with the length. Quotes inside a name are printed as they are, which is good enough for a diagnostic. Inputs that pass today still pass and print nothing more. A test could compare two maps that differ in one value and in one missing counter, and pin down the three lines that result.

@@ -39,6 +39,28 @@
   return numbers;
 }
 
+/// Prints the counters of `numbers` that `other` lacks or has with another value.
+void PrintDifferent(const char* side, const Numbers& numbers, const Numbers& other) {
+  for (const auto& [name, values] : numbers) {
+    const auto found = other.find(name);
+    for (const auto& [cname, value] : values) {
+      const bool known = found != other.end() && found->second.contains(cname);
+      if (known && found->second.at(cname) == value) continue;
+      const std::string line = std::string(side) + ": \"" + name + "\" \"" + cname + "\" " +
+                               std::to_string(value) + "\n";
+      std::fwrite(line.data(), 1, line.size(), stderr);  // a name may contain the byte 0
+    }
+  }
+}
+
+/// Like fuzz::Check, but a finding also names the counters that differ.
+void CheckSame(const Numbers& got, const Numbers& expected, const char* what) {
+  if (got == expected) return;
+  PrintDifferent("got", got, expected);
+  PrintDifferent("expected", expected, got);
+  fuzz::Check(false, what);
+}
+
 /// Computed with more bits, then cut to 64.
 std::int64_t Increase(std::int64_t before, std::int64_t now) {
   const __int128 increase = now < before ? __int128{now} : __int128{now} - before;
@@ -73,11 +95,11 @@
   counter::Cache cache;
   cache.Load();
   const Numbers numbers = All(cache);
-  if (text.find("%%") == std::string::npos) fuzz::Check(numbers == Model(text), "what is loaded");
+  if (text.find("%%") == std::string::npos) CheckSame(numbers, Model(text), "what is loaded");
   cache.Flush();
   counter::Cache again;
   again.Load();
-  fuzz::Check(All(again) == numbers, "what was flushed loads again");
+  CheckSame(All(again), numbers, "what was flushed loads again");
   CheckNormalize(again, numbers, raw);
   return 0;
 }
